The sender tests build requests that leave the caller's own subject, the document's title and the switch that turns off the template's subject at their defaults. A mail could therefore go out under the wrong subject without a test failing. Check which subject a queued mail carries when the caller, the template or the title supplies it, and when the caller deliberately asks for an empty one.

invoiceFor fills in only addresses, campos and attachments before it returns the request. The subject, titulo and useTemplateSubject members of MailRequest keep their defaults, so a request used as it comes from this helper takes its subject from the template. The sender header promises more than that. A subject given by the caller replaces the template's, the title is used when neither of them supplies one, and useTemplateSubject set to false means that subject is taken as given, even when it is empty. If prepareMails put the title ahead of the template, a request from invoiceFor could not reveal it, because its titulo is empty.

The subject is settled before any connection is made, so I don't need the SMTP server or the test CA for this. prepareMails queues each mail in the company's pending folder, and PendingMail carries the subject. I prefer to read it back with listPending instead of looking at the vector that prepareMails returns, because the stored copy is the one a later retry would send. A small fixture helper, pendingSubject, prepares the request, checks that exactly one mail is pending, removes that mail and returns its subject. Removing it lets several requests run in one test without depending on the order of the folder.

The first two cases show the precedence between template and title. With the title "Liquidación 12/2026" and a template subject that contains the invoice number's placeholder, the expected subject is "Factura 000123/26", since campos holds 000123/26 for that field. With the template's subject cleared, the same request must give the title. Today neither result is tied to a request that has a title, so swapping the two sources would probably go unnoticed. With the new checks, the first comparison would receive "Liquidación 12/2026" instead and fail.

Next, the caller's own subject, "Factura del año", must win while the title is still set. I check this with the template's subject present, with it cleared, and with useTemplateSubject turned off. The accented letters in this subject and in the title also make the stored text pass through the pending folder and come back as Windows-1252. The last case starts from a fresh request without a title, sets useTemplateSubject to false and expects an empty subject although the template has one. The header does not say clearly what should happen when that switch is off, the subject is empty and a title is present, so I leave that combination out instead of fixing a guess in a test.

The helper must not index an empty list if preparation fails. It records the failed expectation and returns a marker text, so the comparison in the test fails as well and nothing is read out of range. It also expects problems to be empty, because the single address in these requests is valid. Nothing in the program itself has to change: the checks state what the header already documents.

@@ -75,6 +75,19 @@
     r.campos = {{"nombre", u("Camiones & Grúas <S.L.>")}, {u("nºfactura"), "000123/26"}, {"fecha", "14/12/2026"}};
     r.attachments = {{"Factura.pdf", path("tmp-factura.pdf")}};
     return r;
+  }
+  // Prepares a request with a single address and returns the subject that the pending folder keeps
+  // for it. The mail is removed again, so the next request finds the folder empty.
+  std::string pendingSubject(const SendMailSettings& s, const MailRequest& r) {
+    std::vector<std::string> problems;
+    auto mails = prepareMails("01", s, r, problems);
+    EXPECT_TRUE(mails) << mails.message();
+    EXPECT_TRUE(problems.empty());
+    auto pending = listPending("01");
+    EXPECT_EQ(pending.size(), 1u);
+    if (pending.size() != 1) return "(not one pending mail)";
+    EXPECT_TRUE(removePending(pending[0]));
+    return pending[0].subject;
   }
 };
 
@@ -165,6 +178,28 @@
   EXPECT_EQ(toHtml("<html><body>x</body></html>", true), "<html><body>x</body></html>");
 }
 
+TEST_F(SenderTest, TheSubjectIsTheCallersThenTheTemplatesThenTheTitle) {
+  company("01");
+  const SendMailSettings s = account(1);
+  SendMailSettings noSubject = s;
+  noSubject.asunto.clear();
+  MailRequest r = invoiceFor("uno@example.com");
+  r.titulo = u("Liquidación 12/2026");
+  // The title only stands in for a template without a subject.
+  EXPECT_EQ(pendingSubject(s, r), "Factura 000123/26");
+  EXPECT_EQ(pendingSubject(noSubject, r), r.titulo);
+  // The caller's own subject wins over both.
+  r.subject = u("Factura del año");
+  EXPECT_EQ(pendingSubject(s, r), r.subject);
+  EXPECT_EQ(pendingSubject(noSubject, r), r.subject);
+  r.useTemplateSubject = false;
+  EXPECT_EQ(pendingSubject(s, r), r.subject);
+  // Without the template's subject, an empty one is kept as the caller gave it.
+  MailRequest empty = invoiceFor("uno@example.com");
+  empty.useTemplateSubject = false;
+  EXPECT_TRUE(pendingSubject(s, empty).empty());
+}
+
 TEST_F(SenderTest, OneMailPerAddressWithTheCopiesAndARefusedOneStaysPending) {
   useCa();
   SmtpServer server("starttls", dir_.path(), path("out"));
